An empty result from `Calls(op)` on the recording audio driver should be proof that the driver got no such call, and today it is not. A misspelt name such as "plays" quietly returns nothing, so a test that expects no plays passes whatever happened. A sound started on a channel left over from a replaced recording driver is also missing from the current driver's calls. A name the driver does not record should fail the test with a clear message. A sound handed another driver's channel, recording or not, should start on a fresh channel of its own driver.

Tests of the sound manager mostly ask two things of this driver: which calls were made, and that certain calls were not made. The second kind is common; the sfx tests, for example, expect `Calls("play")`, `Calls("cue")` and `Calls("stop")` to be empty at various points. Such a check is only worth something if an empty log has one possible cause. At present it has at least two others, and neither leaves any trace in the test output.

The first cause is in `Calls(op)`. It walks `record_->calls`, keeps the entries whose `op` equals the argument, and returns what it collected. It never asks whether the argument is a name that could match. Suppose one play has been logged and a test asks for `Calls("plays")`. The loop compares "play" with "plays", finds them different, and returns an empty `AudioLog`. An expectation that nothing was played then passes although something was played.

The second cause is in `RecordedSound::Start`. A channel is reused whenever the `dynamic_pointer_cast` to `RecordedChannel` succeeds. That test tells a recorded channel from a foreign one, but it does not tell the channels of two recording drivers apart. The audio layer's contract for `Play` asks for a new channel when the one passed in belongs to another driver, and a second recording driver is another driver even though its channels have the same class.

Take driver A, replaced by driver B, and a caller that still holds channel `c` from A. A sound made by B is played on `c`. Under the present code the cast succeeds, `c` becomes `PLAYING`, and `own->Log` runs on `c`. `Log` presumably writes through the record the channel was constructed with, which is A's and is gone by then, so the call disappears and `B.Calls("play")` has size 0. With the ownership check, `c` is left alone, `NewChannel(record_)` makes a channel in B's record, and `B.Calls("play")` has size 1.

For the names, I want one list that the logging side and the asking side share. The literals are now written at each `Log` call, so a separate list inside `Calls` could drift away from them. I define one constant per name, collect the constants in `OPS`, and use them in `Stop`, `SetPaused`, `SetVolume` and `Start`. The logged strings stay "play", "cue", "stop", "pause", "resume" and "volume", so existing comparisons against `op` keep working. An enum would be stricter, but `Calls` takes a `std::string` and `AudioCall::op` is one, so an enum would need changes outside this code.

An unknown name has to fail loudly, and returning something special is not possible because an empty log is already a valid answer. A line on stderr would be easy to miss in a passing run. I therefore throw `std::invalid_argument`, which the test framework should report as a failure of the test that asked. The message quotes the name and then lists the accepted ones, so `Calls("plays")` says that no audio call is logged as "plays", only as play cue stop pause resume volume. The check runs before the loop, so it also triggers when nothing has been logged yet, which is exactly when a vacuous check would otherwise look fine.

For the ownership test I compare the two `std::weak_ptr<AudioRecord>` handles with `owner_before` in both directions. Locking both and comparing the pointers is the obvious alternative, but it breaks down once records are gone: two expired handles both lock to null and would look equal even if they came from different drivers. Ownership comparison stays correct after expiry, because a weak handle keeps the control block alive and its address cannot be reused.

That matters when a sound and its channel both outlive their driver. Their handles still share one owner, so the channel is reused as it is now, and nothing is logged because the record is gone. A null channel and a channel of a foreign class still fail the cast and still get a fresh channel. A channel of the same live driver is still reused and takes on the new sound, so the sound manager's normal reuse of voices is unaffected.

One case changes in the other direction. If a sound from replaced driver A is started on a channel of current driver B, the present code reuses B's channel, and the play would show up in B's calls. Afterwards the sound gets a fresh channel tied to A's record. `NewChannel` finds that record gone, so it lists the channel nowhere, and the play is not logged. I think this is right: the sound does not belong to B, and the driver contract says that sounds made earlier go quiet. Callers that rely on the old result are unlikely, but this is the difference to look for if a count shifts.

`NewChannel` needs no change, since it already takes the record to attach to and adds the channel when that record is alive. `SameRecord` can receive `own->record_` because `RecordedSound` is a friend of `RecordedChannel`. The comment at the top should state the guarantee, because both checks look fussy without it, and the comment in `Start` has to stop saying that any recorded channel is reused.

Tests should pin down both halves. One should expect `Calls("plays")` to throw on an empty record as well as after a play, while each of the six accepted names returns normally. Another should install a driver, keep one of its channels, install a second driver, and play a sound of the second on the kept channel. It should expect one "play" in the second driver's calls, a returned channel different from the kept one, and an unchanged mode on the kept one. A last check should confirm that two plays on a channel of the same driver return that same channel.

@@ -3,13 +3,43 @@
  * and append each play, cue, stop, pause, resume and volume call to it, while channels track the
  * mode a real voice would be in. Every channel made through NewChannel goes into the record's
  * list, so it outlives the caller's handle, and logging stops once the driver and its record are
- * gone.
+ * gone. An empty answer from Calls(op) has to mean that no such call reached this driver, so a
+ * sound only starts on a channel of its own record, and a name no call is logged under is refused.
  */
 #include "support/audio_recording_driver.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "engine/stream.h"
 
 namespace {
+// The names calls are logged under. The channels log with these constants and Calls(op) checks
+// its argument against OPS, so a new kind of call needs a constant and a place in the list.
+constexpr const char* OP_PLAY = "play";
+constexpr const char* OP_CUE = "cue";
+constexpr const char* OP_STOP = "stop";
+constexpr const char* OP_PAUSE = "pause";
+constexpr const char* OP_RESUME = "resume";
+constexpr const char* OP_VOLUME = "volume";
+constexpr std::array OPS = {OP_PLAY, OP_CUE, OP_STOP, OP_PAUSE, OP_RESUME, OP_VOLUME};
+
+// Throws for a name that no call is logged under: it could match nothing, and a check that no
+// such call was made would pass whatever the code under test did.
+void RequireKnownOp(const std::string& op) {
+    if (std::find(OPS.begin(), OPS.end(), op) != OPS.end()) return;
+    std::string message = "no audio call is logged as \"" + op + "\", only as";
+    for (const char* known : OPS) message += std::string(" ") + known;
+    throw std::invalid_argument(message);
+}
+
+// True when both handles belong to one record. Compares owners, not locked pointers, so that the
+// records of two drivers that are both gone still count as different.
+bool SameRecord(const std::weak_ptr<AudioRecord>& a, const std::weak_ptr<AudioRecord>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 std::shared_ptr<RecordedChannel> NewChannel(const std::weak_ptr<AudioRecord>& record) {
     auto channel = std::make_shared<RecordedChannel>(record);
     if (auto r = record.lock()) r->channels.push_back(channel);
@@ -23,7 +53,7 @@
 
 void RecordedChannel::Stop() {
     mode = Mode::STOPPED;
-    Log("stop");
+    Log(OP_STOP);
 }
 
 void RecordedChannel::SetPaused(bool paused) {
@@ -31,12 +61,12 @@
     // SetPaused(false) plays. The call is logged even when the mode does not change.
     if (paused && mode == Mode::PLAYING) mode = Mode::PAUSED;
     if (!paused && (mode == Mode::PAUSED || mode == Mode::CUED)) mode = Mode::PLAYING;
-    Log(paused ? "pause" : "resume");
+    Log(paused ? OP_PAUSE : OP_RESUME);
 }
 
 void RecordedChannel::SetVolume(float value) {
     volume = value;
-    Log("volume", value);
+    Log(OP_VOLUME, value);
 }
 
 std::shared_ptr<TChannel> RecordedSound::Play(std::shared_ptr<TChannel> channel) {
@@ -48,13 +78,14 @@
 }
 
 std::shared_ptr<TChannel> RecordedSound::Start(std::shared_ptr<TChannel> channel, bool cued) {
-    // A null or foreign channel fails the cast, so a fresh recorded channel is made; a recorded
-    // one is reused and takes on this sound.
+    // A channel of this sound's own record is reused and takes on this sound. A null or foreign
+    // channel fails the cast, and one of another recording driver fails the record check, since
+    // it would log the start where this sound's driver never looks; both get a fresh channel.
     auto own = std::dynamic_pointer_cast<RecordedChannel>(channel);
-    if (!own) own = NewChannel(record_);
+    if (!own || !SameRecord(own->record_, record_)) own = NewChannel(record_);
     own->mode = cued ? RecordedChannel::Mode::CUED : RecordedChannel::Mode::PLAYING;
     own->sound = this;
-    own->Log(cued ? "cue" : "play");
+    own->Log(cued ? OP_CUE : OP_PLAY);
     return own;
 }
 
@@ -83,6 +114,8 @@
 }
 
 AudioLog AudioRecordingDriver::Calls(const std::string& op) const {
+    // Checked before the search, so a wrong name is refused even while nothing is logged.
+    RequireKnownOp(op);
     AudioLog out;
     for (const AudioCall& c : record_->calls)
         if (c.op == op) out.push_back(c);
